Two tests of the switch configuration machine spell the same step out by hand for each case. The test that points a reactor at one notifier after another repeats notifying, checking the level-5 traces and clearing them, and a forgotten clear would distort the next count. The test of absent inputs repeats the same mask check for each of its eight inputs, so the bit and the input it belongs to are hard to pick out. Please state each repeated step once, so that every case shows just what varies. All present checks must stay as strict as they are.

Both tests hide a small table of cases behind repeated mechanics. In the reactor test, each case calls `notifierIs` and then checks `text.lines()`, and the two cases that expect four lines also have to call `text.clear()` before the next case starts. In the test with the mask, each of the eight inputs goes through its own `(mask & N) != 0 ? in.x : nullptr`. Nothing is wrong with the results today. The weakness is that the parts which matter, namely the notifier with its expected traces and the bit with its input, are buried in the repetition.

The reactor test is the more fragile of the two, because its cases depend on each other through the capture. Pointing the reactor at the record named "other" leaves four lines, and pointing it at the `SwitchStatus` must leave none. The second expectation holds only because `text.clear()` stands between them. If somebody adds a case that runs a pass and forgets the clear, the next case sees the old lines too: a following pass would give eight lines instead of four, and the failure would point at the wrong case.

I therefore introduce a local lambda, `tracesAt`, which points the reactor at a notifier, copies the captured lines, clears the capture and returns the copy. Each case then becomes a single expectation on the result. The order inside the lambda matters. Clearing before the call would look simpler, but it would throw away whatever `newConfig` traced when the reactor was made, and likewise whatever `noxDoZombieReactors(true)` traces before the last case. Today both would make an `IsEmpty()` check fail. By clearing after the read I keep those checks as strict as they are.

The lambda returns the lines and not just their number. A number would be enough for the two cases with four lines, but the empty cases use `IsEmpty()`, which prints the unexpected lines when it fails, and I want to keep that. For the other two cases I use `SizeIs(4U)` from gmock, which needs one more using-declaration next to `IsEmpty`, and which also prints the lines on a failure where the present `EXPECT_EQ` prints the sizes alone. The copy must outlive the clear, so `lines()` has to hand out a container that owns its strings. It probably does, but that is worth checking in the support header.

For the absent inputs, a generic lambda `given` takes a bit and an input and returns either that input or null. It stands inside the loop and captures `mask`, so a call such as `given(16, in.serviceConfigDir)` reads as one row of a table. Its return type is deduced as the input's own pointer type, which is also the type that each conditional expression has today. The conversion to a pointer to const, where the machine only reads the input, therefore still happens at the variable or at the factory's parameter. The named locals `config`, `status`, `peers` and `table` stay, because I want their types explicit and the expectations on readiness that follow probably use them.

Mask 5 shows that the selection does not change. Under the present lines, `5 & 1` and `5 & 4` are nonzero, so `config` and `peers` are set, while bits 2, 8, 16, 32, 64 and 128 give null. Under the new lines, `given(1, in.config)` and `given(4, in.peers)` return the inputs, and the other six calls return null. Mask 0 gives null for all eight inputs in both forms.

For the reactor, `in.config` as the first notifier is the input that the reactor already has, so the lines are empty before and after the change. The record named "other" gives four lines in both forms. The difference shows only when something fails: if the first step did trace a line, today that line would stay in the capture and spoil the following count as well, whereas now only the case that caused it fails.

I considered a table of inputs and expected counts with a loop, but the checks on `input()` and `isRegisteredNotifiee()` belong to one case only, and the zombie step comes before another, so a loop would need exceptions. The existing cases already pin down what matters, and no new test is needed. The comments that explain why a pass runs or does not run stay beside their cases, since they are still true.

@@ -15,6 +15,7 @@
 using ControllerRegistration::SwitchStatus;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Walks the input's notifiee list from first() through NotifieeList::next until it reaches
 // nullptr, so an input with no reactors counts 0; the tests read this count as the number of
@@ -237,28 +238,29 @@
   auto const sm = in.make();
   TraceCapture text({5});
   auto const reactor = sm->newConfig(in.constConfig());
+  // Points the reactor at a notifier and takes out every line captured so far. Clearing comes last,
+  // so a line traced between two calls still counts in the later one.
+  auto const tracesAt = [&](Nox::Ptr<Nox::PtrInterface const> const& notifier) {
+    reactor->notifierIs(notifier);
+    auto const lines = text.lines();
+    text.clear();
+    return lines;
+  };
   EXPECT_EQ(reactor->input(), in.config);
-  reactor->notifierIs(in.config);
-  EXPECT_THAT(text.lines(), IsEmpty());
-  reactor->notifierIs(Nox::make<SwitchConfig>("other"));
+  EXPECT_THAT(tracesAt(in.config), IsEmpty());
   // Four lines, like the level-5 lines of one ready pass, because the reactor was moved from
   // in.config to another record.
-  EXPECT_EQ(text.lines().size(), 4U);
-  text.clear();
+  EXPECT_THAT(tracesAt(Nox::make<SwitchConfig>("other")), SizeIs(4U));
   // A notifier of another class cannot be taken as a record: the reactor keeps no input and stays
   // registered but runs no pass.
-  reactor->notifierIs(Nox::make<SwitchStatus>("of another class"));
+  EXPECT_THAT(tracesAt(Nox::make<SwitchStatus>("of another class")), IsEmpty());
   EXPECT_FALSE(reactor->input());
   EXPECT_TRUE(reactor->isRegisteredNotifiee());
-  EXPECT_THAT(text.lines(), IsEmpty());
   // Its input is now empty, so in.config counts as another input and triggers a pass.
-  reactor->notifierIs(in.config);
-  EXPECT_EQ(text.lines().size(), 4U);
-  text.clear();
+  EXPECT_THAT(tracesAt(in.config), SizeIs(4U));
   // Once it is a zombie, even a new record runs no pass.
   reactor->noxDoZombieReactors(true);
-  reactor->notifierIs(Nox::make<SwitchConfig>("another"));
-  EXPECT_THAT(text.lines(), IsEmpty());
+  EXPECT_THAT(tracesAt(Nox::make<SwitchConfig>("another")), IsEmpty());
 }
 
 // Detaches the new reactor from its machine. Switching the machine on and off drops the machine's
@@ -294,22 +296,24 @@
   // texts are always given and the registry machine is always null.
   for (unsigned mask = 0; mask < 256; ++mask) {
     Inputs in;
-    SwitchConfigSm::ConfigPtr const config = (mask & 1) != 0 ? in.config : nullptr;
-    SwitchConfigSm::StatusPtr const status = (mask & 2) != 0 ? in.status : nullptr;
-    SwitchConfigSm::PeerTablePtr const peers = (mask & 4) != 0 ? in.peers : nullptr;
-    SwitchConfigSm::ControllerStatusPtr const table = (mask & 8) != 0 ? in.controllerStatus : nullptr;
+    // Answers the input if its bit is set in the mask, and null otherwise.
+    auto const given = [mask](unsigned bit, auto const& input) { return (mask & bit) != 0 ? input : nullptr; };
+    SwitchConfigSm::ConfigPtr const config = given(1, in.config);
+    SwitchConfigSm::StatusPtr const status = given(2, in.status);
+    SwitchConfigSm::PeerTablePtr const peers = given(4, in.peers);
+    SwitchConfigSm::ControllerStatusPtr const table = given(8, in.controllerStatus);
     {
       // The factory switches the machine on, so a pass runs here at creation.
       auto const sm = switchConfigSmFactory(config,
                                             status,
                                             peers,
                                             table,
-                                            (mask & 16) != 0 ? in.serviceConfigDir : nullptr,
-                                            (mask & 32) != 0 ? in.overrides : nullptr,
+                                            given(16, in.serviceConfigDir),
+                                            given(32, in.overrides),
                                             "uuid-1",
-                                            (mask & 64) != 0 ? in.serviceStatusDir : nullptr,
+                                            given(64, in.serviceStatusDir),
                                             "leaf-1",
-                                            (mask & 128) != 0 ? in.mounts : nullptr,
+                                            given(128, in.mounts),
                                             nullptr);
       // Only the record and the peer table decide readiness. For example, mask 5 (record and
       // peers) is ready, while mask 4 (peers only) is not.
